FloorPage::Record accepts any MapMode, but it only understands the two metric ones. Calls recorded with MapMode::Text are taken as 0.1 mm units with y growing upward. The resulting page has the wrong size and lies above its own top edge, and there is no sign that anything went wrong. Pixel-mode recordings should give a page of the right physical size, upright and in the right place, for lines, rectangles, texts, text clips and images alike. Otherwise the floor benchmark means nothing for such reports. Pages recorded in LoMetric and HiMetric must come out as they do today.

Record turns logical units into pixels of a 1200 dpi page with a single factor. That factor is 1200/2540 when the mode is HiMetric and 1200/254 for everything else. MapMode has three values, so "everything else" covers LoMetric, where it is right, and Text, where it is not. In the Text mode a unit is one device pixel and y grows downward, so both assumptions in the present lines fail at once.

A concrete point shows the effect. Suppose a RecordingDC has its default 600 dpi and a polyline passes through (300, 600) in pixel mode. That point means half an inch from the left and one inch down. The present lines multiply by 1200/254 and negate y, which gives about (1417.3, -2834.6). The x value is more than double what it should be, and the negative y puts the point above the page. The right answer at 1200 dpi is (600, 1200).

The scale is the easy half. ReportDC exposes DpiX, and a pixel at that resolution covers 1200 / DpiX page pixels, which is 2 at 600 dpi. RecordingDC takes a single dpi for both directions, so one factor is enough and I don't need a separate vertical one. I put the choice in a small function with a switch over MapMode, so that each mode is named instead of two of them sharing an else branch.

The direction of y is the harder half, because the sign is written out in several places. The device lambda in Record negates y, the text anchor negates call.y, and the clip rectangle negates both call.rect.top and call.rect.bottom. A fix limited to the lambda would place lines, rectangles and images correctly while leaving texts and their clips above the page.

The obvious route is to pass a direction into AddText along with the scale. Its signature is declared in the class header, though, and this change should stay within the implementation. Giving the scale a negative sign to carry the direction would fit the signature, but the same scale also multiplies sizes, so a negative one would be a trap. I reject both.

Instead I normalise the input. When the mode is Text, Record makes a copy of each call with its heights negated, so that y grows upward exactly as in the metric modes. Everything after that step then has a single convention to follow, and AddText doesn't need to know that a pixel mode exists. With the example above, (300, 600) first becomes (300, -600), and the normal mapping with factor 2 then gives (600, 1200).

The fields to negate are the y of every entry in points, the top and bottom of rect, and y itself. The rect field serves as the rectangle, the image destination and the text clip, so one treatment covers all three. The recorded box also holds heights, but building the page does not use it, so I leave it as recorded and say so in the comment on the helper.

Sizes must not be negated. The sign of a font height has its own meaning in ReportFont: negative is the em height and positive is the cell height. Flipping it would silently change the text size. Pen widths and the character extra are lengths without a direction. Escapement is defined as counter-clockwise without reference to the mapping mode, so the present negation of call.font.escapement for the painter remains correct for pixel-mode texts too.

The metric modes should not pay for this. A RecordedCall holds a vector, strings and colours, so copying each one for nothing would be wasteful. The loop therefore binds a reference to the recorded call for LoMetric and HiMetric, and it fills a local copy only in the pixel mode. Both operands of the conditional are lvalues of the same class, so choosing between them creates no temporary.

While I am there, the mapping itself should be written once. The correctness of the normalisation rests on every consumer using the same upward convention, and today AddText repeats the formula by hand for the anchor and for the clip. I move the formula into two file-local functions, one for a point and one for a rectangle, and use them in both methods. The lambdas in Record stay as thin wrappers that fix the scale, so the cases in the switch can go on using them.

The metric results stay identical. The factors are the same quotients, the point function still negates an integer y before multiplying, and the rectangle is still normalized after its corners are mapped. In LoMetric, (100, -254) gives about (472.4, 1200) before and after. The present comment claims 47.2 for that x, which is off by a factor of ten, so I correct it as the comment moves with the formula.

A clipped text is worth checking separately, because its clip and its anchor have to move together. Take a pixel-mode clip with left 0, top 0, right 1200 and bottom 300 at 600 dpi. Today it becomes a rectangle reaching from about -1417.3 up to 0 in y, above the page. With the heights negated first and the factor 2, it covers (0, 0) to (2400, 600), which is two inches by half an inch. The anchor goes through the same mapping, so the test of whether the clip cuts anything off still compares two things in the same coordinates.

As for callers, one benchmark always passes LoMetric, and the other passes the mode of the page set it measures. Neither needs to change, and metric page sets see no difference. The only visible difference is for a caller that passes MapMode::Text, whose page was unusable before. I trust the mode argument over the device's current mode, as the present code does, because the caller knows what the calls were recorded in.

The most useful test relies on 254 dpi, where one pixel is exactly 0.1 mm. The same drawing can be recorded once in LoMetric and once in the Text mode at 254 dpi with the heights negated, and painting both pages onto images should give equal pictures. It should contain a polyline, a filled rectangle, a plain text, a turned text, a clipped text and a logo. A second case at 600 dpi should pin the factor of 2, since at 254 dpi a version that ignores the resolution would still pass.

@@ -5,6 +5,9 @@
  * only when it differs from the last one stored, so Paint changes pens only where the drawing
  * does. Text is placed from the design advances of a 2048-pixel raw font and drawn with a raw font
  * cached per face, weight, slant and size in 1/64 pixel.
+ * Calls may be recorded in a metric mode or in the pixel mode. Pixel-mode calls are turned over
+ * first, so that y grows upward as in the metric modes, and are scaled by the resolution of the
+ * device that recorded them. From there on all modes are handled alike.
  */
 #include "FloorPage.h"
 
@@ -69,20 +72,61 @@
     return qpen;
 }
 
+// Page pixels per logical unit. HiMetric units are 0.01 mm, so one inch of 2540 units becomes
+// 1200 pixels; LoMetric units are 0.1 mm. In the pixel mode a unit is one pixel of the recording
+// device, which has one resolution for both directions: at 600 dpi a unit becomes 2 page pixels.
+double PageScale(const RecordingDC& dc, MapMode mode)
+{
+    switch (mode) {
+    case MapMode::Text:
+        return 1200.0 / dc.DpiX();
+    case MapMode::HiMetric:
+        return 1200.0 / 2540.0;
+    case MapMode::LoMetric:
+        break;
+    }
+    return 1200.0 / 254.0;
+}
+
+// A logical point in page pixels. Logical y grows upward and page y grows downward: in 0.1 mm
+// units, (100, -254) becomes (472.4, 1200).
+QPointF PagePoint(QPoint point, double scale)
+{
+    return QPointF(point.x() * scale, -point.y() * scale);
+}
+
+// A logical rectangle in page pixels. Flipping y can put top below bottom, so the rectangle is
+// normalized.
+QRectF PageRect(const ReportRect& rect, double scale)
+{
+    return QRectF(PagePoint(QPoint(rect.left, rect.top), scale),
+                  PagePoint(QPoint(rect.right, rect.bottom), scale))
+        .normalized();
+}
+
+// A pixel-mode call with its heights negated, so that y grows upward as in the metric modes.
+// Only positions are turned over. The sign of a font height tells em from cell height, pen widths
+// and the character extra have no direction, and escapement is counter-clockwise in every mode.
+// The recorded box is not used for the page and stays as it is.
+RecordedCall WithUpwardY(RecordedCall call)
+{
+    for (QPoint& point : call.points)
+        point.setY(-point.y());
+    // The rectangle, the image destination or the text clip, depending on the kind.
+    call.rect.top = -call.rect.top;
+    call.rect.bottom = -call.rect.bottom;
+    call.y = -call.y;
+    return call;
+}
+
 } // namespace
 
 FloorPage FloorPage::Record(const RecordingDC& dc, MapMode mode, const ReportLogos& logos)
 {
-    // HiMetric units are 0.01 mm, so one inch of 2540 units becomes 1200 pixels. Any other mode is
-    // taken as 0.1 mm units, at 1200/254 pixels per unit.
-    const double scale = 1200.0 / (mode == MapMode::HiMetric ? 2540.0 : 254.0);
-    // Logical y grows upward and device y grows downward. In 0.1 mm units, (100, -254) becomes
-    // (47.2, 1200).
-    const auto device = [scale](QPoint p) { return QPointF(p.x() * scale, -p.y() * scale); };
-    const auto deviceRect = [&device](const ReportRect& r) {
-        // Flipping y can put top below bottom, so the rectangle is normalized.
-        return QRectF(device({r.left, r.top}), device({r.right, r.bottom})).normalized();
-    };
+    const double scale = PageScale(dc, mode);
+    // Both expect y to grow upward; the loop below sees to that in the pixel mode.
+    const auto device = [scale](QPoint p) { return PagePoint(p, scale); };
+    const auto deviceRect = [scale](const ReportRect& r) { return PageRect(r, scale); };
     // Only the two logos are known by their cache keys. An image call with any other key gets the
     // null QImage that operator[] inserts.
     std::map<qint64, QImage> images;
@@ -91,7 +135,14 @@
             images[dib->Image().cacheKey()] = dib->Image();
     RawFonts fonts;
     FloorPage page;
-    for (const RecordedCall& call : dc.Calls()) {
+    // In the pixel mode y grows downward, so each call is turned over before it is placed. Metric
+    // calls are used as recorded, without a copy.
+    const bool downward = mode == MapMode::Text;
+    RecordedCall upward;
+    for (const RecordedCall& recorded : dc.Calls()) {
+        if (downward)
+            upward = WithUpwardY(recorded);
+        const RecordedCall& call = downward ? upward : recorded;
         switch (call.kind) {
         case RecordedCall::Kind::Text:
             page.AddText(call, scale, fonts);
@@ -190,7 +241,7 @@
     text.glyphs.setRawFont(raw);
     text.glyphs.setGlyphIndexes(glyphs);
     text.glyphs.setPositions(positions);
-    text.anchor = QPointF(call.x * scale, -call.y * scale);
+    text.anchor = PagePoint(QPoint(call.x, call.y), scale);
     // Escapement is in tenths of a degree and is negated for the flipped y: 900 becomes -90
     // degrees.
     text.angle = -(call.font.escapement % 3600) / 10.0;
@@ -205,9 +256,7 @@
     }
     // A clip that cuts nothing off is left out.
     if (call.clipped) {
-        const QRectF clip = QRectF(QPointF(call.rect.left * scale, -call.rect.top * scale),
-                                   QPointF(call.rect.right * scale, -call.rect.bottom * scale))
-                                .normalized();
+        const QRectF clip = PageRect(call.rect, scale);
         const QRectF box(text.anchor + QPointF(left, 0), QSizeF(width, height));
         // The box is tested without rotation, so turned text always keeps its clip.
         if (text.angle != 0 || !clip.contains(box))
